In the service sections validation test, the three [monitoring] cases for a negative, a fractional and a boolean byte size each spell out the same record and the same expected refusal. State that shared expectation once, so that the cases cannot drift apart, and keep their labels, inputs and results.

The three rows for a refused `llm-traffic-max-bytes` differ in two things, their label and their JSON text. Each one also repeats `&refusals_of<MonitoringConfig>` and `{no_shape("/llm-traffic-max-bytes")}`. That repetition hides the point of the group, which is that a value fitting neither the integer nor the text form is refused as a whole, whatever is wrong with it. If the expected refusal ever changes, three identical lists have to change together, and it is easy to miss one.

I put the shared part into a small function, `refused_byte_size`, which takes the label and the JSON text and returns a complete `LayerCase`. `LayerCase` is a plain aggregate of those two texts, the function pointer and the list of refusals, so a returned value can stand in the array next to the braced rows. Folding the three values into a single row would mean checking a JSON list of three objects against `std::vector<MonitoringConfig>`, and the three values would then share one label. Looping over the values in a test of their own would take them out of the table and away from the other [monitoring] rows. I leave the accepted sizes as they are, for example the text `"x"` just above, because their expected list is simply empty and a function would save little there.

The input `{"llm-traffic-max-bytes": -1}` is paired today with one `no_shape` refusal at `/llm-traffic-max-bytes`, written out in its own row. With the function, the same label and text give a `LayerCase` with the same record pointer and the same single refusal. The value `true` works the same way: it still expects `no_shape`, not `wrong_type`, which is what the neighbouring row expects for `plaintext-artifacts` given as text.

The order of the rows stays the same, and so do the labels, so a failing case can still be found by its text. No new include is needed, since `LayerCase`, `MonitoringConfig`, `no_shape` and `refusals_of` are already in use here. The three rows are themselves the check, so no further test is called for.

@@ -46,6 +46,12 @@
 using qv_json_schema::testing::unlisted_word;
 using qv_json_schema::testing::wrong_type;
 
+// A [monitoring] row whose one key, the byte size, holds a value that fits neither the integer nor
+// the text form.
+LayerCase refused_byte_size(const char* label, const char* layer) {
+  return {label, &refusals_of<MonitoringConfig>, layer, {no_shape("/llm-traffic-max-bytes")}};
+}
+
 // Runs one table of inputs through the schemas and compares what each refuses. Places are written
 // as JSON pointers from the root of the row's own text: "/1/member/0/url" is the url of the first
 // member of the second fleet, and an empty path is the root itself. For a missing or undeclared
@@ -182,18 +188,10 @@
        &refusals_of<MonitoringConfig>,
        R"({"llm-traffic-max-bytes": "x"})",
        {}},
-      {"monitoring: a byte size below zero",
-       &refusals_of<MonitoringConfig>,
-       R"({"llm-traffic-max-bytes": -1})",
-       {no_shape("/llm-traffic-max-bytes")}},
-      {"monitoring: a fractional byte size",
-       &refusals_of<MonitoringConfig>,
-       R"({"llm-traffic-max-bytes": 1.5})",
-       {no_shape("/llm-traffic-max-bytes")}},
-      {"monitoring: a byte size as a boolean",
-       &refusals_of<MonitoringConfig>,
-       R"({"llm-traffic-max-bytes": true})",
-       {no_shape("/llm-traffic-max-bytes")}},
+      refused_byte_size("monitoring: a byte size below zero", R"({"llm-traffic-max-bytes": -1})"),
+      refused_byte_size("monitoring: a fractional byte size", R"({"llm-traffic-max-bytes": 1.5})"),
+      refused_byte_size("monitoring: a byte size as a boolean",
+                        R"({"llm-traffic-max-bytes": true})"),
       {"monitoring: switches as text, a misspelt key",
        &refusals_of<MonitoringConfig>,
        R"({"plaintext-artifacts": "yes", "record-llm-bodies": 1, "record_llm_bodies": true})",
